The redemption tests check saving and auditing, but no test cancels a redemption. They also do not cover an unsaved document, one changed after saving, or one cancelled in another window. A mistake there could spend a member's points or gift stock unnoticed.

Please add these cases on both backends. Each should check the stored state, the redeemed points and the gift's stock, and a refusal because of a document's state should give the text for that state. Wherever the totals are checked after an audit or a refused save, the commodity's own stock total should be checked too.

The comment at the top of the file describes one path through a redemption: open a blank document, fill it, save it, audit it. Only the audit is said to move the points and the stock. That last claim is about everything that is not an audit as much as about the audit itself, yet the comment mentions no cancel. A cancelled document, or one whose audit is refused, has to leave the card and the stock exactly as they were, and I want tests that say so.

DocumentService already offers what these cases need. As its header describes it, cancel sets state -1, or answers Dropped for a document that was never stored. An audit takes the state the window shows plus a flag for unsaved changes, and a document that another window has moved on meanwhile is refused according to its stored state. So this is purely a matter of test cases, and nothing in the program has to change.

There is a smaller gap in the existing checks. After its audit, SavedAndAuditedTheCardAndTheStockMoveOnce reads the redeemed points and the stock of storage 1, but not the commodity's own stock total. The test with two client processes stops at the same two values. Only the test with two competing windows also reads commodityValue for "stock". An audit that lowered the storage row and forgot the commodity would therefore pass two of these three tests.

I could paste the missing third check into each place, but the new cases need the same three values many times over. I prefer one fixture method, expectTotals, which takes the expected points and units and compares swapped(), the storage stock and the commodity total. The disadvantage of such a helper is that a failure points at a line inside it. A short description passed to SCOPED_TRACE solves that, because it tells me which step of the test was being checked.

Preparing a document is just as repetitive. The competing-windows test fills the first document in a lambda that is called at once and the second by hand, and the process test repeats the same calls in a loop. I give SwapWindow a saveNew method that opens a blank document, sets the header, adds one gift row and saves. The extra open on a window that is already blank is harmless, since the loop in the process test already does that on its first pass. Both competing documents are still saved before either audit, so each save still sees 70 points left.

The new cases also need the state a window shows, which is not always the stored state. A window keeps the state it last read until it opens the document again. SwapWindow therefore gets shownState, which asks the service about the master set, while the fixture's state() still reads the table. Keeping the two apart lets a test describe a stale window precisely: the screen says 1 while the table says -1.

For the refusals I want more than EXPECT_THROW. If a cancelled document were refused with the text meant for an audited one, the user would be misled and a bare throw check would not notice. A helper runs the action and returns the refusal's message, and the tests compare it with auditDecision or cancelDecision for the stored state. That avoids copying wordings into the tests. If the action is not refused, the helper records a failure itself, so an empty text cannot pass unnoticed.

Take the simplest cancel: a redemption of 50 points with two gifts on a card that has already redeemed 30. After saving, cancel answers Done and the stored state is -1. The points must still be 30 and the stock 10 in both places. I then try to audit and to cancel again, once with shown state 1 and once with -1. The first stands for a window that has not been reopened, the second for one that has. All four attempts must be refused, and the state must stay at -1.

The opposite order belongs in the existing audit test. With the same 50 points and two gifts, the present checks expect 80 points and a storage stock of 8, then a second audit that throws. I add a cancel with shown state 1 and another with 2, both refused with the text for an audited document. The state must stay at 2, and the final totals are again 80 and 8, now with the commodity total among them.

A document that was never saved is the other boundary. The window holds a header and a gift row, but its shown state is 0 and there is no number. Cancelling must answer Dropped, and auditing must be refused with the text for state 0. No row may appear in zu_vipswap_master, and the totals stay at 30 and 10. The existing test for refused saves gets the same totals check, because a save refused for 80 or -1 points must not move anything either.

The case of a saved document that is changed again needs the most care. I save 50 points with two gifts, then type 20 points and a quantity of 3 without saving. The audit receives the unsaved flag and has to be refused, with the stored state still 1. After a second save the number must be the same, with one master row and one gift row. The audit then takes the points from 30 to 50 and the stock from 10 to 7. Had the second save added a gift row instead of replacing the old one, the row count would reveal it.

For that refused audit I check only that a DocumentRefusal is thrown. DocumentMessages has a text for an unsaved document and another for pending changes, and the service's description does not settle which of them applies here. Pinning one down would mean guessing.

The last new case uses two connections. The second window opens the first window's document and cancels it, while the first window still shows state 1. The first window's audit must be refused with the text for a cancelled document. The second window then saves and audits its own redemption of 50 points, which must succeed because the cancelled one spent nothing. The end result is 80 points and a stock of 9, with the first document still at -1. This complements the existing competition test, where the second document is refused because the first was audited.

What these tests should pin down is the stored result and the reason given, not how the service reaches them. All of them use the existing parameterised fixture, so they run on SQLite and PostgreSQL alike. The existing checks keep their expected values, and only the way some of them are written changes. The comment above state() and the one at the top of the file have to mention the cancelled state and the new cases, since both would otherwise describe less than the tests do. I also include the functional header directly, because the refusal helper takes a std::function.

@@ -3,8 +3,9 @@
  * the document service directly. SwapWindow bundles a master set, a detail set and a service on
  * one connection, so a test can have two of them side by side. A document is opened blank, given a
  * header and gifts, saved under a new number and then audited, and only the audit moves the card's
- * points and the stock. The later tests let two documents compete for the same points, first over
- * two connections and then in two processes.
+ * points and the stock. A document that is cancelled, never saved or refused has to leave both as
+ * they were, also when another window cancelled it meanwhile. The later tests let two documents
+ * compete for the same points, first over two connections and then in two processes.
  */
 #include "PurchaseFixture.h"
 #include "TestDatabase.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <functional>
 #include <memory>
 
 using namespace PurchaseFixture;
@@ -85,6 +87,18 @@
         open(id);
         return id;
     }
+
+    // A new document with one gift row: opened blank, filled and saved. Returns its number.
+    QString saveNew(const QSqlDatabase &db, double points, double quantity)
+    {
+        open({});
+        header(db, card, points);
+        addGift(quantity);
+        return save();
+    }
+    // The state as last read, which goes stale when the stored one changes without an open().
+    int shownState() const { return service.shownState(master); }
+    bool unsaved() { return DocumentService::holdsUnsavedChanges(master, {&detail}); }
 
     SqlDataSet master;
     SqlDataSet detail;
@@ -132,8 +146,29 @@
                            {{QStringLiteral("c"), card}})
             .toDouble();
     }
-    // The tests expect 1 for a saved and 2 for an audited document. A number that is not stored
-    // reads as 0.
+    // Everything an audit moves: the card's redeemed points, and the gift's stock in the storage
+    // and in the commodity's own total. They start at 30 and 10. The text in when is printed with
+    // a failure, since the line reported is the one in here.
+    void expectTotals(const char *when, double points, double units)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(swapped(), points);
+        EXPECT_DOUBLE_EQ(stock(db(), 1, gift).toDouble(), units);
+        EXPECT_DOUBLE_EQ(commodityValue(db(), gift, QStringLiteral("stock")).toDouble(), units);
+    }
+    // Runs an action that has to be refused and returns the text of the refusal.
+    static QString refusalOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const DocumentRefusal &refusal) {
+            return refusal.message();
+        }
+        ADD_FAILURE() << "the action was not refused";
+        return {};
+    }
+    // The tests expect 1 for a saved, 2 for an audited and -1 for a cancelled document. A number
+    // that is not stored reads as 0.
     int state(const QString &id)
     {
         return Sql::scalar(db(), QStringLiteral("select vipswap_state from zu_vipswap_master where vipswap_id=:i"),
@@ -161,9 +196,7 @@
 
 TEST_P(VipSwapTest, SavedAndAuditedTheCardAndTheStockMoveOnce)
 {
-    window->header(db(), card, 50);
-    window->addGift(2);
-    const QString id = window->save();
+    const QString id = window->saveNew(db(), 50, 2);
     EXPECT_EQ(id, QStringLiteral("HH00000001"));
     EXPECT_EQ(state(id), 1);
     // Two units at 20 each; the sum is read after save() has reopened the detail.
@@ -173,11 +206,15 @@
 
     EXPECT_EQ(state(id), 2);
     // 30 redeemed before plus 50 now make 80, and the stock falls from 10 to 8. The repeated audit
-    // has to throw and leave the points at 80.
-    EXPECT_DOUBLE_EQ(swapped(), 80);
-    EXPECT_DOUBLE_EQ(stock(db(), 1, gift).toDouble(), 8);
+    // has to throw and leave the points at 80 and the stock at 8.
+    expectTotals("after the audit", 80, 8);
     EXPECT_THROW(window->service.audit(id, 1), DocumentRefusal);
-    EXPECT_DOUBLE_EQ(swapped(), 80);
+    // Nor can it be cancelled any more, whether the window shows the old state or the new one.
+    for (int shown : {1, 2})
+        EXPECT_EQ(refusalOf([&] { window->service.cancel(id, shown); }),
+                  VipSwapDocument::kind().cancelDecision(2).message);
+    EXPECT_EQ(state(id), 2);
+    expectTotals("after the refused audit and cancels", 80, 8);
 }
 
 TEST_P(VipSwapTest, PointsAboveTheRemainingOrBelowZeroAreNotSaved)
@@ -202,6 +239,82 @@
         }
     }
     EXPECT_EQ(count(db(), QStringLiteral("zu_vipswap_master")), 0);
+    expectTotals("after the refused saves", 30, 10);
+}
+
+// A document that was never saved has nothing to cancel and nothing to audit.
+TEST_P(VipSwapTest, AnUnsavedRedemptionIsDroppedByCancelAndRefusedByAudit)
+{
+    window->header(db(), card, 50);
+    window->addGift(1);
+    EXPECT_EQ(window->shownState(), 0);
+    EXPECT_EQ(window->service.cancel({}, window->shownState()), DocumentService::Outcome::Dropped);
+    EXPECT_EQ(refusalOf([&] { window->service.audit({}, window->shownState()); }),
+              VipSwapDocument::kind().auditDecision(0).message);
+    EXPECT_EQ(count(db(), QStringLiteral("zu_vipswap_master")), 0);
+    expectTotals("after the dropped document", 30, 10);
+}
+
+TEST_P(VipSwapTest, ARedemptionChangedAfterItsSaveIsAuditedOnlyAsSavedAgain)
+{
+    const QString id = window->saveNew(db(), 50, 2);
+    EXPECT_FALSE(window->unsaved());
+    window->header(db(), card, 20);
+    window->detail.setValue(QStringLiteral("vipswap_num"), 3);
+    window->detail.post();
+    EXPECT_TRUE(window->unsaved());
+
+    EXPECT_THROW(window->service.audit(id, window->shownState(), window->unsaved()), DocumentRefusal);
+    EXPECT_EQ(state(id), 1);
+    expectTotals("after the refused audit", 30, 10);
+
+    // The second save keeps the number and replaces the gift row instead of adding one.
+    EXPECT_EQ(window->save(), id);
+    EXPECT_EQ(count(db(), QStringLiteral("zu_vipswap_master")), 1);
+    EXPECT_EQ(window->detail.recordCount(), 1);
+    EXPECT_EQ(window->service.audit(id, window->shownState(), window->unsaved()),
+              DocumentService::Outcome::Done);
+    expectTotals("after the audit", 50, 7);
+}
+
+TEST_P(VipSwapTest, ACancelledRedemptionMovesNothingAndStaysCancelled)
+{
+    const QString id = window->saveNew(db(), 50, 2);
+    EXPECT_EQ(window->service.cancel(id, window->shownState()), DocumentService::Outcome::Done);
+    EXPECT_EQ(state(id), -1);
+    // 1 is what a window shows that was not reopened since, -1 what a reopened one shows.
+    for (int shown : {1, -1}) {
+        EXPECT_EQ(refusalOf([&] { window->service.audit(id, shown); }),
+                  VipSwapDocument::kind().auditDecision(-1).message);
+        EXPECT_EQ(refusalOf([&] { window->service.cancel(id, shown); }),
+                  VipSwapDocument::kind().cancelDecision(-1).message);
+    }
+    EXPECT_EQ(state(id), -1);
+    expectTotals("after the cancel", 30, 10);
+}
+
+// The second window cancels the document the first still shows as saved. The first cannot audit
+// it any more, and the points it asked for are free for the second window's own redemption.
+TEST_P(VipSwapTest, ARedemptionCancelledInAnotherWindowLeavesThePointsToTheNext)
+{
+    const QSqlDatabase other = database().openAnother(QStringLiteral("second_window"));
+    const QString first = window->saveNew(db(), 50, 1);
+    {
+        SwapWindow otherWindow(other, QStringLiteral("second_window"));
+        otherWindow.open(first);
+        EXPECT_EQ(otherWindow.service.cancel(first, otherWindow.shownState()), DocumentService::Outcome::Done);
+
+        EXPECT_EQ(window->shownState(), 1);
+        EXPECT_EQ(refusalOf([&] { window->service.audit(first, window->shownState()); }),
+                  VipSwapDocument::kind().auditDecision(-1).message);
+        expectTotals("after the refused audit", 30, 10);
+
+        const QString second = otherWindow.saveNew(other, 50, 1);
+        EXPECT_EQ(otherWindow.service.audit(second, 1), DocumentService::Outcome::Done);
+        EXPECT_EQ(state(second), 2);
+    }
+    EXPECT_EQ(state(first), -1);
+    expectTotals("after the second window's audit", 80, 9);
 }
 
 // Two windows each save a redemption of 50 for the card that has 70 left: each was right when
@@ -210,19 +323,12 @@
 TEST_P(VipSwapTest, TwoRedemptionsThatTogetherExceedTheCardOnlyOneIsAudited)
 {
     const QSqlDatabase other = database().openAnother(QStringLiteral("second_window"));
-    // The lambda is called at once, which lets the number be const. Both documents are saved
-    // before either audit, so each save sees 70 points left.
-    const QString first = [&] {
-        window->header(db(), card, 50);
-        window->addGift(1);
-        return window->save();
-    }();
+    // Both documents are saved before either audit, so each save sees 70 points left.
+    const QString first = window->saveNew(db(), 50, 1);
     QString second;
     {
         SwapWindow otherWindow(other, QStringLiteral("second_window"));
-        otherWindow.header(other, card, 50);
-        otherWindow.addGift(1);
-        second = otherWindow.save();
+        second = otherWindow.saveNew(other, 50, 1);
 
         // This audit leaves 70 - 50 = 20 points, too few for the other document's 50.
         EXPECT_EQ(window->service.audit(first, 1), DocumentService::Outcome::Done);
@@ -235,10 +341,8 @@
     }
     EXPECT_EQ(state(first), 2);
     EXPECT_EQ(state(second), 1);
-    EXPECT_DOUBLE_EQ(swapped(), 80);
     // Only one unit left the stock, 10 - 1 = 9, both in the storage and in the commodity's total.
-    EXPECT_DOUBLE_EQ(stock(db(), 1, gift).toDouble(), 9);
-    EXPECT_DOUBLE_EQ(commodityValue(db(), gift, QStringLiteral("stock")).toDouble(), 9);
+    expectTotals("after one audit of two", 80, 9);
 }
 
 // The same two audits as separate client processes at the same moment.
@@ -246,12 +350,8 @@
 {
     QStringList ids;
     // Both documents are saved here one after the other; only the audits are meant to overlap.
-    for (int i = 0; i < 2; ++i) {
-        window->open({});
-        window->header(db(), card, 50);
-        window->addGift(1);
-        ids.append(window->save());
-    }
+    for (int i = 0; i < 2; ++i)
+        ids.append(window->saveNew(db(), 50, 1));
     const DbConfig &config = database().config();
     QList<QProcess *> workers;
     for (const QString &id : std::as_const(ids)) {
@@ -284,8 +384,7 @@
     // Which process wins is not fixed, so the states are added: one audited (2) and one still
     // saved (1) make 3.
     EXPECT_EQ(state(ids[0]) + state(ids[1]), 3);
-    EXPECT_DOUBLE_EQ(swapped(), 80);
-    EXPECT_DOUBLE_EQ(stock(db(), 1, gift).toDouble(), 9);
+    expectTotals("after both workers", 80, 9);
 }
 
 ZU_INSTANTIATE_BACKENDS(VipSwapTest);
